Link hotspots take their destination pan, tilt and field of view from the 'link' atom whenever its flags claim them, even if the atom is too short to hold them or the stored number is not finite. The viewer is then sent to a view that nobody authored. Please treat such values as if the atom had not claimed them, and keep rewriting the hotspot.

The loop copies the target, the flags and up to three view values out of the 'link' atom. The only check on the atom's length is `link.size < 8`, which covers the target at offset 4 and nothing after it. The flags sit at offset 32 and pan, tilt and field of view at 36, 40 and 44. `ReadFloat` gives 0 past the end of the data, so a claimed value that is not there becomes a plain 0 with its flag still set. A NaN or an infinity is likewise copied as it stands.

Take a 40-byte atom with flags 7 and pan 90. Today `d` ends up with flags 7, pan 90, tilt 0 and fov 0, so the URL text is built as if the author had asked for a tilt of 0 and a field of view of 0. With the check in place `d` has flags 1, pan 90 and two unused zeros, and the URL should name the pan alone. Take next a 48-byte atom with flags 1 and a NaN pan. Today the NaN goes on with flag 1 and probably ends up as text like nan in the URL. Afterwards flags is 0 and pan is 0.

The flag is the right thing to clear, because `LinkUrl` takes `validFlags` as its statement of which values count. Changing only the number would not help, since 0 is a legitimate pan and cannot also mean absent. Raising the limit of 8 bytes to 48 would be simpler, but then a short atom with a perfectly good target would stay a link hotspot, which is a worse result than a URL without a view. Filtering inside `LinkUrl` is no alternative either, because it receives plain floats and knows nothing of the atom's size. So the decision belongs where the atom is read, and I move that reading into a helper that returns a complete `LinkData`, with one small function applying the same rule to all three values.

The length check has to cover the whole float, so pan needs 40 bytes, tilt 44 and field of view 48. An atom of exactly 48 bytes with finite values gives the same `d` as before, and a value whose flag is clear still stays 0. An atom that ends before offset 36 has no complete flags word and no view value, so any flags that are read from it lose their three view bits. Other flag bits pass through untouched. I do not judge finite but odd numbers, such as a field of view of 0 that the atom really stores, because that is the author's data. If pan is the value that fails, `LinkUrl` probably leaves out the rest of the view too, as it would for an atom that never claimed a pan.

The reading still happens before `pinned.Release()`, so the atom's bytes are used only while the container is pinned. Tests should pin the 40-byte atom with flags 7, the same atom at 44 and 48 bytes to fix the boundaries, and a NaN or infinite value in a full-length atom. Each should also confirm that the hotspot still becomes a URL hotspot. `std::isfinite` needs `<cmath>`.

@@ -10,6 +10,7 @@
 
 #include <lumora/result_codes.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/host_ops.h"
@@ -52,6 +53,31 @@
   std::uint32_t target = 0, flags = 0;
   float pan = 0, tilt = 0, fov = 0;
 };
+
+// The view value at offset, or 0 when flags does not claim it. A claimed value that the atom is too
+// short to hold, or that is not a finite number, loses its flag: a 0 in its place would read as a
+// view the author chose.
+float TakeViewValue(const AtomData& link, std::int32_t offset, std::uint32_t flag,
+                    std::uint32_t& flags) {
+  if (!(flags & flag)) return 0;
+  if (link.size >= offset + std::int32_t(sizeof(float))) {
+    const float value = ReadFloat(link, offset);
+    if (std::isfinite(value)) return value;
+  }
+  flags &= ~flag;
+  return 0;
+}
+
+// The target and the destination view of a link atom; flags names only the view values it has.
+LinkData ReadLinkData(const AtomData& link) {
+  LinkData d;
+  d.target = ReadU32(link, 4);
+  d.flags = ReadU32(link, 32);
+  d.pan = TakeViewValue(link, 36, kPanValid, d.flags);
+  d.tilt = TakeViewValue(link, 40, kTiltValid, d.flags);
+  d.fov = TakeViewValue(link, 44, kFovValid, d.flags);
+  return d;
+}
 
 }  // namespace
 
@@ -98,14 +124,8 @@
     const AtomData link = DataOf(info, linkAtom);
     if (!link || link.size < 8) continue;
     WriteU32(hsin, 4, kUrlType);
-    // Copied out while pinned, because link's bytes are of no use once the atom is removed. A view
-    // value without its flag stays 0.
-    LinkData d;
-    d.target = ReadU32(link, 4);
-    d.flags = ReadU32(link, 32);
-    if (d.flags & kPanValid) d.pan = ReadFloat(link, 36);
-    if (d.flags & kTiltValid) d.tilt = ReadFloat(link, 40);
-    if (d.flags & kFovValid) d.fov = ReadFloat(link, 44);
+    // Copied out while pinned, because link's bytes are of no use once the atom is removed.
+    const LinkData d = ReadLinkData(link);
     pinned.Release();
     ThrowResult(host::RemoveAtom(info, linkAtom));
     const std::string url =
